A primary key made with `CREATE INDEX pk ON t (id) WITH PRIMARY` can be dropped again with `DROP INDEX pk ON t`, but plain `DROP INDEX pk` passes straight to the engine, which has no index of that name to drop. Someone who made the key as an index should be able to drop it in either form.

`DROP INDEX` without a table should also find a named primary key, however it was declared, when exactly one table has a primary key of that name. If a table has an ordinary index of that name, or several tables have such a key, the statement should still go to the engine as today.

`DropIndex` treats its two forms very differently. With `ON t` it looks up the table and asks `HasNamedConstraint` whether the name belongs to a constraint in the table's definition. The comment above the function says that such a key is removed by making the table again without it. Without `ON t` the function returns at once, having set only the name and the `ifExists` flag, and leaves the statement to the engine.

That early return is right for an ordinary index, because the engine knows it by name. It is wrong for a key made by `CREATE INDEX ... WITH PRIMARY`, which lives in the table's definition as a constraint. The schema's index entry for a key has an empty name, so the engine most likely has nothing called `pk` to drop. The user typed `CREATE INDEX pk` and cannot undo it with `DROP INDEX pk`, and nothing in the statement suggests that the missing `ON t` is the cause.

The remedy is to work out the table when the statement omits it. The catalogue already offers `TableNames` and `FindTable`, so a helper can go through the tables and return the one whose primary key has the given name. `DropIndex` then continues with that table exactly as if it had been written after `ON`, so there is no second path for removing a key. The alternative is to refuse the short form and demand `ON t`, but that would also break the short form for ordinary indexes, which the engine handles today.

I limit the search to primary keys, although `ON t` accepts any named constraint. A definition item carries a `primaryKey` flag, so the distinction is cheap. With `ON t` the user has pointed at one table, whereas here the name alone decides, and I do not want a bare `DROP INDEX` to remove a CHECK or a foreign key in some table the user did not mention. To read the flag, I split the lookup out of `HasNamedConstraint` into a function that returns the item itself, by value because the split definition is local. `HasNamedConstraint` keeps its result by asking whether an item came back.

Two cases must stay with the engine. If any table has an ordinary index called `pk`, the engine's own statement already does what the user means, so the helper gives up even when another table has a key of that name. If two different tables have a primary key called `pk`, picking one would be a guess that removes the wrong key, so the helper again returns null. Views are skipped, and so is a name that `FindTable` does not resolve. Meeting the same table twice in the list does not count as ambiguity, because the pointers are compared.

Take a table `t` whose key was made by `CREATE INDEX pk ON t (id) WITH PRIMARY`, and bind `DROP INDEX pk`. Under the present lines `drop.table` is empty, so the result has `name` "pk" and `ofTable` still false, and the engine receives the drop. Under the new lines the helper returns `t`, `ofTable` becomes true, and `HasNamedConstraint` finds the key, so the statement follows the same route as `DROP INDEX pk ON t`. For `DROP INDEX ix` with an ordinary index `ix` on `t`, the helper returns null and the early return happens as before.

`IF EXISTS` needs no separate treatment. A key that is found is dropped, and a name that matches no key reaches the engine with the flag already set. A catalogue that keeps the default `TableNames`, which returns an empty list, also behaves as it does now. The cost is one pass over the table definitions for each `DROP INDEX` without a table, which is acceptable for a statement that changes the schema.

Tests should pin down that `DROP INDEX pk` and `DROP INDEX pk ON t` bind to the same drop when only `t` has that key. They should also cover an ordinary index, a CHECK with the given name, and two tables whose primary keys share a name, each of which must still bind without a table.

@@ -51,11 +51,37 @@
   });
 }
 
-// A constraint of the table's own definition, of that name.
-bool HasNamedConstraint(const JetSchemaTable& table, std::string_view name) {
+// The constraint of that name in the table's own definition, or nothing.
+std::optional<JetDefinitionItem> NamedConstraint(const JetSchemaTable& table,
+                                                 std::string_view name) {
   // A definition that does not split yields no constraints.
   const std::optional<JetTableDefinition> definition = SplitTableDefinition(table.definition);
-  return definition && FindDefinitionItem(*definition, name, false) != nullptr;
+  if (!definition) return std::nullopt;
+  const JetDefinitionItem* item = FindDefinitionItem(*definition, name, false);
+  if (item == nullptr) return std::nullopt;
+  return *item;
+}
+
+bool HasNamedConstraint(const JetSchemaTable& table, std::string_view name) {
+  return NamedConstraint(table, name).has_value();
+}
+
+// The one table whose primary key has that name, for a DROP INDEX that names no table. Null when
+// there is none, when several tables have such a key, or when an index of that name exists, which
+// the engine can drop itself.
+const JetSchemaTable* TableOfPrimaryKey(JetSchema& catalogue, std::string_view name) {
+  const JetSchemaTable* found = nullptr;
+  for (const std::string& tableName : catalogue.TableNames()) {
+    const JetSchemaTable* table = catalogue.FindTable(tableName);
+    if (table == nullptr || table->isView) continue;
+    if (HasNamedIndex(*table, name)) return nullptr;
+    const std::optional<JetDefinitionItem> constraint = NamedConstraint(*table, name);
+    if (!constraint || !constraint->primaryKey) continue;
+    // Two tables may each have a key of that name. Neither is chosen for the user.
+    if (found != nullptr && found != table) return nullptr;
+    found = table;
+  }
+  return found;
 }
 
 // The table's keys as its constraints declare them, for a table being made or changed.
@@ -327,15 +353,20 @@
 }
 
 // DROP INDEX i ON t: an index the user made, or a key made by CREATE INDEX ... WITH PRIMARY or
-// a named constraint, which the table is made again without.
+// a named constraint, which the table is made again without. DROP INDEX i alone does the same for
+// a primary key that only one table has under that name.
 std::unique_ptr<bound::Statement> JetBinder::DropIndex(const syntax::DropStatement& drop) {
   auto result = std::make_unique<bound::Drop>(StatementKind::DropIndex);
   result->name = drop.name.text;
   result->ifExists = drop.ifExists;
-  // Without ON t, the statement goes to the engine's own DROP INDEX.
-  if (!drop.table) return result;  // the engine's DROP INDEX i
+  // Without ON t, the table is the one whose primary key has the name. Failing that, the statement
+  // goes to the engine's own DROP INDEX.
+  const JetSchemaTable* keyed =
+      drop.table ? nullptr : TableOfPrimaryKey(catalogue_, drop.name.text);
+  if (!drop.table && keyed == nullptr) return result;  // the engine's DROP INDEX i
   result->ofTable = true;
-  const JetSchemaTable& table = Table(drop.table->text, drop.table->offset);
+  const JetSchemaTable& table =
+      keyed != nullptr ? *keyed : Table(drop.table->text, drop.table->offset);
   const bool constraint = HasNamedConstraint(table, drop.name.text);
   // With IF EXISTS, an unknown name yields a drop with no rebuild.
   if (!HasNamedIndex(table, drop.name.text) && !constraint && !drop.ifExists) {
